The median and 90th-percentile counters of the two keystroke benchmarks and of the QTextEdit::setHtml benchmark describe only the last of their three iterations, so most of the measured samples never reach the result. They should be computed from the samples of all iterations. Two related faults should go as well. The iteration time for QTextEdit includes destroying the widget, while the editor benchmark leaves its teardown out. Also, when the typed keys do not reach the editor's text, the benchmark carries on after reporting the error; it should stop there. Without this, the figures are neither stable nor comparable.

Each of the three benchmarks that use TTimes creates it inside the iteration loop and calls Report at the end of every iteration. Report assigns State.counters, so each call overwrites the values of the previous one. The comment above Report even says that the counters show the last iteration. With three iterations of 40 samples, 80 of the 120 samples are measured and then thrown away.

Invented numbers show the effect. Suppose every sample of the first two iterations takes 5 ms and every sample of the third takes 2 ms. Today the final call sees forty values of 2, so the median and the 90th percentile are both 2 ms. With all samples in one vector, the sorted data holds forty values of 2 followed by eighty of 5. The median index is 120 / 2 = 60 and the percentile index is min(119, 108) = 108, so both counters become 5 ms, which is what most keys really cost.

The percentile suffers most. If the first iteration has fifteen samples of 9 ms and everything else takes 2 ms, the present p90 is Ms[36] of the last iteration, which is 2 ms, and the slow keys leave no trace. In the joined data those fifteen values occupy indices 105 to 119, so Ms[108] gives 9 ms. A benchmark about keystroke latency should show such a tail.

The simplest remedy is to let TTimes live as long as the benchmark function and to call Report once after the loop. I considered keeping the call in the loop and marking the counters as averages over iterations, since that would touch fewer lines. However, a mean of three medians is not the median of the keys, and a single disturbed iteration would pull it along. Joining the samples keeps the meaning that the counter names promise, and the arithmetic in Report stays as it is. Only its comment has to change, because both the 40-sample example and the remark about the last iteration become false.

Longer-lived vectors draw attention to TTimes::Stop. It pushes the wall sample before it reads the processor clock, so the processor sample includes that push_back, and with it any reallocation of Wall. The cost is tiny beside a keystroke, but it is not part of the keystroke, and the vectors now grow further. I read both clocks first and store the two values afterwards. The processor clock is still read last, so the wall interval still lies inside the processor interval.

Moving Report out of the setHtml loop leaves PauseTiming directly followed by ResumeTiming, and that exposes another fault. The QTextEdit is a local object of the loop body, so its destructor runs after ResumeTiming and its teardown counts towards the iteration time. The editor benchmark calls Form.reset() while the timer is paused. Since the two are meant to be read side by side, I hold the QTextEdit in a std::unique_ptr and reset it before timing resumes. The size, the show call, the document and the painting remain the same; only the access becomes a pointer access. The per-iteration time of this benchmark can therefore drop slightly, which is intended.

The check for the typed characters also needs attention. Google Benchmark's SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. The present code goes on to Report, frees the form and calls ResumeTiming on a state that has already been skipped. A library build with its internal checks enabled probably aborts at that point, and otherwise the remaining iterations run for nothing. I return straight after the error. The std::unique_ptr still frees the form, and no counters are set from samples whose keys went elsewhere.

Report still needs at least one sample in each vector. That holds, because the benchmarks ask for three iterations and an iteration that finishes its loop adds cKeys samples. The only way out before Report is the failed check, and it returns without calling it. Keeping the samples needs 120 doubles per vector, so memory is no concern.

One consequence deserves a mention: the first iteration may run with cold caches, and its samples now count. I do not filter them out, because someone who opens the editor and starts typing meets exactly those keys. Anyone who compares new counters with older figures should remember that the older ones came from the last iteration alone. The counter names, the benchmark names and the iteration count stay unchanged, so existing filters keep working.

There is little to pin down with a unit test, since the values are timings. A useful manual check is to run the three benchmarks with both arguments and confirm that each still prints all four counters. Setting a wrong expected prefix temporarily should then end the editor benchmark with its error message after the first iteration, without an abort.

@@ -60,15 +60,19 @@
     }
     void Stop()
     {
-        Wall.push_back(MsSince(T0));
-        Cpu.push_back(CpuMsNow() - C0);
+        // Both clocks are read before anything is stored, so a vector that has to grow does not
+        // add to the processor sample.
+        const double WallMs = MsSince(T0);
+        const double CpuMs = CpuMsNow() - C0;
+        Wall.push_back(WallMs);
+        Cpu.push_back(CpuMs);
     }
 };
 
 // Sorts the samples in place, so their time order is lost, and needs at least one sample in each
-// vector. With 40 samples the median is Ms[20] and the 90th percentile is Ms[min(39, 36)] =
-// Ms[36]. The counters are assigned, not added up, so after several iterations they show the last
-// one.
+// vector. The counters are assigned, not added up, so it is called once, after the loop, with the
+// samples of all iterations. Three iterations of 40 give 120 samples: the median is Ms[60] and the
+// 90th percentile is Ms[min(119, 108)] = Ms[108].
 void Report(benchmark::State &State, TTimes &T)
 {
     auto Put = [&State](std::vector<double> &Ms, const char *Median, const char *P90) {
@@ -107,6 +111,8 @@
     // rendering into the image.
     const bool Paint = State.range(0) != 0;
     const QString Text = Remark();
+    // Declared outside the loop, so that it gathers the keys of all iterations for one Report.
+    TTimes Ms;
     for (auto _ : State) {
         // Everything up to ResumeTiming is preparation. Each iteration gets a new form and editor,
         // so the keys typed in one do not lengthen the text of the next.
@@ -126,7 +132,6 @@
         // Allocated once per iteration and outside the timing, at the size of the view, so that a
         // sample holds only the drawing and not the creation of the image.
         QImage Img(E->View()->size(), QImage::Format_ARGB32_Premultiplied);
-        TTimes Ms;
         State.ResumeTiming();
         for (int K = 0; K < cKeys; ++K) {
             Ms.Start();
@@ -145,15 +150,20 @@
         // The caret stood at 12, which is the length of "<p><b>Studen", so the 40 typed characters
         // must follow exactly there, before the final "t" of the word. A lost key or a moved caret
         // fails this test.
-        if (!E->Text().startsWith(QStringLiteral("<p><b>Studen") + QString(cKeys, QLatin1Char('x'))))
+        if (!E->Text().startsWith(QStringLiteral("<p><b>Studen") + QString(cKeys, QLatin1Char('x')))) {
+            // SkipWithError does not leave a range-based loop by itself, and the timer must not be
+            // resumed after it. Samples of keys that went elsewhere are not reported.
             State.SkipWithError("the keys did not reach the text");
-        Report(State, Ms);
+            return;
+        }
         Form.reset();
         State.ResumeTiming();
     }
+    Report(State, Ms);
 }
 // The iteration count is fixed at three because each one builds a form and sends 40 keys. The time
-// of an iteration covers all 40 keys, while the counters from Report are per key.
+// of an iteration covers all 40 keys, while the counters from Report are per key and cover the keys
+// of all three iterations.
 BENCHMARK(BM_HtmlEditorMemoKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QTextEditSetHtml(benchmark::State &State)
@@ -162,29 +172,32 @@
     // Wraps the markup in the head and closing tags once, before the loop, so joining the strings
     // is not measured.
     const QString Doc = cHead + Remark() + QStringLiteral("</body> </html>");
+    TTimes Ms;
     for (auto _ : State) {
         State.PauseTiming();
-        QTextEdit Edit;
-        Edit.resize(396, 375);
-        Edit.show();
-        QImage Img(Edit.size(), QImage::Format_ARGB32_Premultiplied);
-        TTimes Ms;
+        auto Edit = std::make_unique<QTextEdit>();
+        Edit->resize(396, 375);
+        Edit->show();
+        QImage Img(Edit->size(), QImage::Format_ARGB32_Premultiplied);
         State.ResumeTiming();
         for (int K = 0; K < cKeys; ++K) {
             Ms.Start();
             // The same document is set each time, without a growing run of typed characters, so
             // every sample parses an equal amount of text.
-            Edit.setHtml(Doc);
+            Edit->setHtml(Doc);
             if (Paint) {
-                Edit.render(&Img);
+                Edit->render(&Img);
                 benchmark::DoNotOptimize(Img.constBits());
             }
             Ms.Stop();
         }
         State.PauseTiming();
-        Report(State, Ms);
-        State.ResumeTiming();
-    }
+        // Freed while the timer is paused, as the form of the editor is, so that the time of an
+        // iteration does not include destroying the widget and its document.
+        Edit.reset();
+        State.ResumeTiming();
+    }
+    Report(State, Ms);
 }
 BENCHMARK(BM_QTextEditSetHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -193,6 +206,7 @@
 void BM_PartMemoKeystroke(benchmark::State &State)
 {
     const QString Text = Remark();
+    TTimes Ms;
     // Follows the same steps as BM_HtmlEditorMemoKeystroke, but the memo stands directly on the
     // form, so neither the purifier nor the view of the HTML editor takes part.
     for (auto _ : State) {
@@ -208,7 +222,6 @@
         M->SetText(Text);
         M->SetFocus();
         M->SetSelStart(12);
-        TTimes Ms;
         State.ResumeTiming();
         for (int K = 0; K < cKeys; ++K) {
             Ms.Start();
@@ -217,10 +230,10 @@
             Ms.Stop();
         }
         State.PauseTiming();
-        Report(State, Ms);
         Form.reset();
         State.ResumeTiming();
     }
+    Report(State, Ms);
 }
 BENCHMARK(BM_PartMemoKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
